When a spoiled answer is meant to carry extreme numbers, only numbers written as element text are changed. Numbers in XML attributes, such as the slot and index of a card, arrive untouched, so the monkey run does not try the client's reading of them. They should be driven to extremes too, repeatably for a seed. Answers without attributes should stay as they are for a given seed.

The `EXTREME_NUMBERS` case hands the body to `rewriteLeaves`, and its lambda receives the text of a leaf element and nothing else. If that text is a number and the next draw is odd, it is replaced by an entry of `kExtremes`. An attribute value never reaches the lambda. That matters because the user-data answers of the tests write cards as `Card` elements with `slot` and `cardIndex` attributes, so the client probably turns these into integers just as it does with element text.

Take the body `<Cards><Card slot="3" cardIndex="12"/></Cards>`. Today it contains no leaf text, so the lambda is not called and the body goes out unchanged although the kind is `EXTREME_NUMBERS`. With a second pass over attributes, `slot` is offered first. If its draw is odd and the following one picks -1, the result has `slot="-1"`. If the next draw is even, `cardIndex="12"` stays. A body such as `<r><a>5</a></r>` has no attributes, so the second pass draws nothing and the result is the one the same seed gives today.

I prefer a separate `rewriteAttributes` to teaching `rewriteLeaves` about attributes. The cases for removed fields and odd texts also go through `rewriteLeaves`, and they would start to drop or blank attributes, which nobody asks for here. The decision whether and how to change a number moves into `drawExtreme`, so that both passes follow the same rule and use the same table. The leaves go first, which keeps their draws exactly where they are now. The attributes then continue with the same generator, so the outcome still follows from the seed, the route and the route's count, and not from timing.

The pattern wants whitespace, a name, an equals sign and a quoted value whose closing quote matches the opening one. It accepts `&quot;` as a quote, because embedded documents may be escaped. Angle brackets do not matter to it, so an escaped tag works like a plain one. The XML declaration is safe: `version="1.0"` matches the pattern, but `isNumber` rejects 1.0, so it is left whole and costs no draw. Text that merely looks like an attribute could be changed as well, which is harmless in an answer that is meant to be wrong. Only the value is replaced, so name and quotes survive and the answer stays as well formed as it was.

The opening comment names `rewriteLeaves` as the one way for changes to numbers, so it has to mention the second function. A test should pin down that a numeric attribute changes for some seed, that the same seed repeats the same answer, and that values such as `"1.0"` survive. For bodies with numeric attributes a given seed can now produce a different answer than before, so a monkey run may reach client code it has not tried yet. Whether the client copes with that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a filter on a fake web service that spoils or delays its answers by seeded random draws
  * once a loginBySid request has come. From then on filter seeds a fresh generator for each request
  * from the seed, the route and the route's count, draws a kind, and takes the details from the
- * same generator. Changes to fields, numbers and texts go through rewriteLeaves, while a held
+ * same generator. Changes to fields, numbers and texts go through rewriteLeaves, and those to
+ * numbers in attributes through rewriteAttributes, while a held
  * answer blocks its thread in hold until setFrame reaches its frame or releaseAll is called. The
  * frame number, flags and counters are shared between threads under m_mutex.
  */
@@ -126,6 +127,41 @@
     return out;
 }
 
+// Puts an extreme in place of about every second number; answers false to leave the text whole.
+bool drawExtreme(Rng& rng, std::string& text)
+{
+    if (!isNumber(text) || rng() % 2 == 0)
+    {
+        return false;
+    }
+    text = kExtremes[rng() % (sizeof kExtremes / sizeof *kExtremes)];
+    return true;
+}
+
+// Drives numbers in attributes to extremes, which rewriteLeaves does not reach: slot="3" may
+// become slot="-1". In escaped embedded documents the quotes may read &quot;.
+std::string rewriteAttributes(const std::string& body, Rng& rng)
+{
+    // Group 1 is the quote, which must also close the value, and group 2 is the value.
+    static const std::regex attribute(
+        "\\s[A-Za-z_][A-Za-z0-9_]*=(\"|'|&quot;)([^\"'<&]*)\\1");
+    std::string out;
+    std::size_t from = 0;
+    for (std::sregex_iterator it(body.begin(), body.end(), attribute), end; it != end; ++it)
+    {
+        const std::smatch& m = *it;
+        std::string value = m[2].str();
+        if (drawExtreme(rng, value))
+        {
+            out.append(body, from, static_cast<std::size_t>(m.position(2)) - from);
+            out += value;
+            from = static_cast<std::size_t>(m.position(2) + m.length(2));
+        }
+    }
+    out.append(body, from, std::string::npos);
+    return out;
+}
+
 std::string misbehave(Kind kind, Rng& rng, const std::string& body)
 {
     switch (kind)
@@ -140,16 +176,12 @@
                                  return rng() % 3 == 0;
                              });
     case EXTREME_NUMBERS:
-        return rewriteLeaves(body,
-                             [&rng](std::string& text, bool&)
-                             {
-                                 if (!isNumber(text) || rng() % 2 == 0)
-                                 {
-                                     return false;
-                                 }
-                                 text = kExtremes[rng() % (sizeof kExtremes / sizeof *kExtremes)];
-                                 return true;
-                             });
+    {
+        // The leaves draw first, so attributes in a body do not shift what its leaves get.
+        const std::string leavesDone = rewriteLeaves(
+            body, [&rng](std::string& text, bool&) { return drawExtreme(rng, text); });
+        return rewriteAttributes(leavesDone, rng);
+    }
     case ODD_TEXTS:
         return rewriteLeaves(body,
                              [&rng](std::string& text, bool&)
